The server tests only ever end the session that the host opened. Once the module has replaced it with a connection of its own, nothing checks what happens when that one is lost too, or when the host comes back with a new connection. Please cover a session that ends between two runs, the module's own connection dying in the middle of a report, and the host handing over a fresh connection, after which the module's own session must be gone from the server. The fixture should also stop reading results from statements that have already been destroyed.

The fixture opens the host's connection in SetUp, asks it for pg_backend_pid() and stores the answer in pid_. mata() then connects as administrator and calls pg_terminate_backend with pid_. Nothing in those lines assigns pid_ again, so every kill aims at the host's session.

That leaves a gap in what the file is for. Its header comment promises that after a lost connection the next run opens a connection of the module's own and prints. From that moment the module depends on a session that it opened itself, and a server restart or an administrator can end that session just as easily. No kill in the fixture can reach it, because its process number is never read.

The contract of TDatabase covers this situation. ReopenIfBroken lets go of a broken connection, adopted or own, and opens a new one from the parameters. SetHandle closes a connection of its own before it adopts another handle. The first rule matters for a second loss, and the second rule matters when the host reconnects and calls DBSync again. Both deserve a test against a real server, since only a server can really end a session.

Take example numbers: the host's session is process 4100, and after its death the module opens process 4200. With the present lines pid_ stays 4100, so a second call to mata() asks the server to end 4100 again. That process no longer exists, pg_terminate_backend gives false, and the ASSERT_TRUE on the result fails. With the new lines pid_ becomes 4200 once the module is on its own connection, the second call ends 4200, and mortes_ goes from 1 to 2.

I considered giving mata() a process number as a parameter. The kill at the first page goes through a flag and a handler that calls mata() without arguments, so both would have to carry the number as well. It is simpler to let pid_ mean the process of the session the module runs on, which is what it already means while only the host's session exists. The comment on mata() has to say so, because "the host's session" is no longer always true.

Moving the module to its own connection is a sequence that all three cases need, so it belongs in the fixture as passaAConexaoPropria(). It runs the report once and keeps the page count in inteiro_, then ends the host's session while idle and waits until conexao_ reports itself closed. It runs the report again, checks that the database no longer uses the host's handle, and reads the new process number. It uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The wait for isOpen() to turn false is needed before the second run. The termination call returns when the signal is sent, which may be before the client's side has seen the connection end. Without the wait the run could start on a connection that still looks open and fail inside a statement, and that is the other scenario.

The first case is the quiet one: a session that ends between two runs should cost the user nothing. The run after the host's session ends prints the same number of pages, and the run after the module's own session ends does so as well, with erros_ and avisos_ both empty. If the first run shows 5 pages, both later runs must show 5. I also compare process numbers, because a new connection object could happen to sit at the address of the old one, so comparing pointers would prove little there.

The second case sets mataNaPrimeiraPagina_ once the module is on its own connection. I expect what already holds for the host's connection: exactly one error window with the text about the connection to the database server, and no password in it. The next run must then print the full page count on a session with another process number.

The third case is the host coming back. It opens a new host session, writes the session rows, and passes the connection to DBSync. The database must then use exactly that handle, and the module's own session must disappear from the server. A handle comparison alone would miss a session left behind, so I ask pg_stat_activity for the old process number as administrator. I ask once before the handover as well, expecting to find it, so that the later absence means something. The check after the handover is polled, because a server process takes a moment to exit after its client disconnects.

Lifetimes need care in that case. The new connection is adopted first and only then moved into conexao_, so the previous host connection is destroyed when the database already points elsewhere. Moving the unique_ptr does not change the address of the connection, so the adopted handle stays valid, and conexao_ keeps it alive for the rest of the test. std::move calls for the <utility> header.

The same host setup is now needed twice, in SetUp and in the third case, so it becomes abreHost(). It uses the same options as today: the suite's server, the user DEMO and modeless mode. Sharing it ensures that the second handover looks like the first one to the module.

The fixture also has a weakness of its own. Both places that read a process result chain prepare(...)->execute(...) and keep only the cursor, so the temporary statement is destroyed at the end of that line, before fetch runs. The driver interface promises a valid cursor only while its statement lives. I put the reading into valor(), which holds the statement and the cursor together and returns the first column, or a null value when there is no row. A missing row still fails the checks: a null process number converts to 0, which ASSERT_GT(pid_, 0) rejects, and a null answer from the termination call should convert to false.

The existing cases keep their checks, since mata() still takes no arguments and pid_ still starts as the host's process. The one thing I infer is that the driver passes the query on pg_stat_activity through as written. That is probably so, because it already accepts the server's own functions, and the query uses nothing beyond COUNT and a comparison with one parameter.

@@ -2,7 +2,9 @@
 // connection the server kills while the preview produces its pages (pg_terminate_backend) ends
 // that run in the error window and the process goes on; the next run opens a connection of the
 // module's own and prints; a server that cannot be reached then is named in the error window,
-// never with a password.
+// never with a password. The module's own connection is held to the same: lost between two runs
+// it is replaced without a word, lost in the middle of a report it ends that run in the error
+// window, and it is closed when the host hands over a new connection.
 #include "data/TDataModule_Library.h"
 #include "host/HostSession.h"
 #include "module/ModuleLibrary.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,18 +42,9 @@
 
     void SetUp() override {
         qputenv("QUIRA_ROLE_PASSWORD", testsupport::SenhaPapelDeTeste().toUtf8());
-        // The host's session: role, NLS settings, company and the session rows for the module.
-        host::HostOptions opcoes;
-        opcoes.database = suite_->Servidor();
-        opcoes.user = QStringLiteral("DEMO");
-        opcoes.modeless = true;
-        conexao_ = host::openHostConnection(opcoes);
-        host::writeSessionRows(*conexao_, host::sessionParameters(opcoes));
-        auto pid =
-            conexao_->prepare(QStringLiteral("SELECT pg_backend_pid() FROM DUAL"))->execute({});
-        std::vector<db::Variant> linha;
-        ASSERT_TRUE(pid->fetch(linha));
-        pid_ = linha[0].toInteger();
+        conexao_ = abreHost();
+        pid_ = processo(*conexao_);
+        ASSERT_GT(pid_, 0);
 
         modulo::CarregaModulo();
         servico().setResponder([this](const toolkit::TMessageRecord& m) {
@@ -105,15 +99,48 @@
         return int(toolkit::mrCancel);
     }
 
-    // The server ends the host's session, as an administrator's pg_terminate_backend does.
+    // The host's session: role, NLS settings, company and the session rows for the module.
+    static std::unique_ptr<db::Connection> abreHost() {
+        host::HostOptions opcoes;
+        opcoes.database = suite_->Servidor();
+        opcoes.user = QStringLiteral("DEMO");
+        opcoes.modeless = true;
+        auto conexao = host::openHostConnection(opcoes);
+        host::writeSessionRows(*conexao, host::sessionParameters(opcoes));
+        return conexao;
+    }
+
+    // The first column of the first row; null when no row. The statement outlives its cursor.
+    static db::Variant valor(db::Connection& conexao, const QString& sql,
+                             const std::vector<db::Variant>& parametros = {}) {
+        const auto comando = conexao.prepare(sql);
+        const auto cursor = comando->execute(parametros);
+        std::vector<db::Variant> linha;
+        return cursor->fetch(linha) ? linha.at(0) : db::Variant();
+    }
+
+    // The server process behind a connection.
+    static qint64 processo(db::Connection& conexao) {
+        return valor(conexao, QStringLiteral("SELECT pg_backend_pid() FROM DUAL")).toInteger();
+    }
+
+    // Whether the server still has a session with that process.
+    static bool noServidor(qint64 pid) {
+        auto administrador = suite_->Banco().conecta();
+        return valor(*administrador,
+                     QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
+                     {db::Variant::integer(pid)})
+                   .toInteger() > 0;
+    }
+
+    // The server ends the session the module runs on (pid_), as an administrator's
+    // pg_terminate_backend does.
     void mata() {
         auto administrador = suite_->Banco().conecta();
-        auto terminado =
-            administrador->prepare(QStringLiteral("SELECT pg_terminate_backend(?) FROM DUAL"))
-                ->execute({db::Variant::integer(pid_)});
-        std::vector<db::Variant> linha;
-        ASSERT_TRUE(terminado->fetch(linha));
-        ASSERT_TRUE(linha[0].toBool());
+        ASSERT_TRUE(valor(*administrador,
+                          QStringLiteral("SELECT pg_terminate_backend(?) FROM DUAL"),
+                          {db::Variant::integer(pid_)})
+                        .toBool());
         ++mortes_;
     }
 
@@ -125,9 +152,26 @@
         return paginas_;
     }
 
+    // Ends the host's session between two runs: the second one prints the same number of pages
+    // on a connection of the module's own, whose process pid_ then is.
+    void passaAConexaoPropria() {
+        inteiro_ = visualiza();
+        ASSERT_GT(inteiro_, 2) << erros_.join('|').toStdString();
+        mata();
+        QUIRA_TRY_ASSERT(!conexao_->isOpen());
+        ASSERT_EQ(visualiza(), inteiro_) << erros_.join('|').toStdString();
+        ASSERT_TRUE(erros_.isEmpty()) << erros_.join('|').toStdString();
+        db::TDatabase& banco = *DataModule_Library->Database1;
+        ASSERT_TRUE(banco.Connected());
+        ASSERT_NE(banco.Handle(), conexao_.get());
+        pid_ = processo(*banco.Handle());
+        ASSERT_GT(pid_, 0);
+    }
+
     static SuiteServidor* suite_;
     std::unique_ptr<db::Connection> conexao_;
-    qint64 pid_ = 0;
+    qint64 pid_ = 0;  // the server process of the session the module runs on
+    int inteiro_ = 0; // the pages of a whole report
     TF_RTituloReceberAberto* janela_ = nullptr;
     bool mataNaPrimeiraPagina_ = false;
     int mortes_ = 0;
@@ -186,4 +230,57 @@
     EXPECT_EQ(erros_.size(), 1);
 }
 
+TEST_F(ModuloServidor, SessaoEncerradaEntreExecucoesEhReabertaSemJanelaDeErro) {
+    ASSERT_NO_FATAL_FAILURE(passaAConexaoPropria());
+
+    // The module's own session ends while idle too: it is replaced in the same way.
+    db::TDatabase& banco = *DataModule_Library->Database1;
+    mata();
+    ASSERT_EQ(mortes_, 2);
+    QUIRA_TRY_ASSERT(!banco.Handle()->isOpen());
+    EXPECT_EQ(visualiza(), inteiro_) << erros_.join('|').toStdString();
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join('|').toStdString();
+    EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('|').toStdString();
+    ASSERT_TRUE(banco.Connected());
+    EXPECT_NE(processo(*banco.Handle()), pid_);
+    EXPECT_EQ(banco.Handle()->userName(), QStringLiteral("DEMO"));
+}
+
+TEST_F(ModuloServidor, ConexaoDoModuloMortaNoMeioDoRelatorioVaiAJanelaDeErroEAProximaImprime) {
+    ASSERT_NO_FATAL_FAILURE(passaAConexaoPropria());
+
+    mataNaPrimeiraPagina_ = !mataNaPrimeiraPagina_;
+    visualiza();
+    ASSERT_EQ(mortes_, 2);
+    ASSERT_EQ(erros_.size(), 1) << "the lost connection reaches the error window";
+    EXPECT_TRUE(erros_[0].contains(QStringLiteral("conexão com o servidor de banco de dados")))
+        << erros_[0].toStdString();
+    EXPECT_FALSE(erros_[0].contains(SuiteServidor::SenhaUsuarios()));
+
+    EXPECT_EQ(visualiza(), inteiro_) << erros_.join('|').toStdString();
+    EXPECT_EQ(erros_.size(), 1) << erros_.join('|').toStdString();
+    db::TDatabase& banco = *DataModule_Library->Database1;
+    ASSERT_TRUE(banco.Connected());
+    EXPECT_NE(processo(*banco.Handle()), pid_);
+}
+
+TEST_F(ModuloServidor, ConexaoNovaDoHostTomaOLugarDaConexaoDoModulo) {
+    ASSERT_NO_FATAL_FAILURE(passaAConexaoPropria());
+    ASSERT_TRUE(noServidor(pid_));
+
+    // Adopted before the old one goes; the fixture keeps it until the module let it go.
+    auto nova = abreHost();
+    modulo::DBSync(nova.get());
+    conexao_ = std::move(nova);
+    db::TDatabase& banco = *DataModule_Library->Database1;
+    EXPECT_EQ(banco.Handle(), conexao_.get());
+    // The module's own session is closed, not left behind on the server.
+    QUIRA_TRY_ASSERT(!noServidor(pid_));
+
+    EXPECT_EQ(visualiza(), inteiro_) << erros_.join('|').toStdString();
+    EXPECT_EQ(banco.Handle(), conexao_.get());
+    EXPECT_TRUE(conexao_->isOpen());
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join('|').toStdString();
+}
+
 } // namespace
